In a multi-line edit, Up and Down do nothing to the caret, so a keyboard user cannot get from one line of text to the next with them. They should move the caret to the same column of the line above or below, or to that line's end if it is shorter. With a selection, Up starts from its left end and Down from its right. Stepping an up-down control and single-line edits should stay as they are.

Today VK_UP and VK_DOWN share one case, which calls ArrowToUpDown and returns 0. The function returns a bool, but the case discards it, so a key that no up-down control wants has no effect. That is fine for a one-line number field beside a spinner. In an edit with ES_MULTILINE, though, the caret stays on its line, while VK_HOME and VK_END jump to the start and end of the whole text.

The discarded result already gives the right order of precedence. If ArrowToUpDown returns true, the key has been used and the caret must not move as well. If it returns false and the style has ES_MULTILINE, the edit can use the key itself. I keep single-line edits out of this, because they have no other line to go to and their present behaviour should not change. The target is computed from the stored text alone, in a helper that takes the text, an offset and a direction. Moving by painted position would need font metrics and a device context inside a key handler, which is too much for this. The cost is that a line means a stored line, ended by a line feed, and a column is a count of UTF-16 units.

Take the text "abcdef\r\nxy\r\nlonger" with a bare caret at 4. Down leaves it at 4 today. With the change, the line starts at 0, so the column is 4. The next line starts at 8 and its visible text ends at 10, so the caret goes to 10, just after "xy". A second Down starts from column 2 and reaches 14. Up from 14 returns to 10, and another Up gives 2, not 4, because the column is taken afresh from the caret at each key press. Remembering the first column would need a new state field that every other caret movement has to reset, and I don't think that is worth it here.

The line end needs care. A carriage return directly before the line feed belongs to the break, so the clamp stops in front of it; otherwise the next typed character would split the pair. A bare line feed also ends a line, since text set by a program may contain one. On the first line Up returns the offset it was given, and Down does the same on the last line. With a selection, Up starts from selStart and Down from selEnd, and both ends then take the result. In the same text, selection 2 to 9 becomes a caret at 13 on Down and a caret at 2 on Up. The text doesn't change, so no notification is sent.

Tests should pin down the 4, 10, 14 sequence and the way back, both selection cases, and the first and last lines. They should also check that a multi-line buddy with UDS_ARROWKEYS keeps its caret while the control steps, and that a single-line edit ignores both keys. EM_GETSEL gives the offsets for all of these.

@@ -100,6 +100,38 @@
     if ((style & ES_LOWERCASE) && ch >= u'A' && ch <= u'Z')
         ch = WCHAR(ch - u'A' + u'a');
     return ReplaceSelection(hwnd, std::u16string_view(&ch, 1));
+}
+
+// The offset at which the line holding offset `pos` starts. Without a line feed before `pos`,
+// rfind gives npos, and npos + 1 is 0.
+size_t LineStart(std::u16string_view text, size_t pos)
+{
+    return pos == 0 ? 0 : text.rfind(u'\n', pos - 1) + 1;
+}
+
+// Where the caret lands one line below or above: at the same column, or at the end of a shorter
+// line. It stays where it is when there is no such line.
+int CaretOnAdjacentLine(std::u16string_view text, int caret, bool down)
+{
+    size_t line = LineStart(text, size_t(caret));
+    size_t column = size_t(caret) - line;
+    size_t target = 0;
+    if (down) {
+        size_t lineFeed = text.find(u'\n', size_t(caret));
+        if (lineFeed == std::u16string_view::npos)
+            return caret;
+        target = lineFeed + 1;
+    } else {
+        if (line == 0)
+            return caret;
+        target = LineStart(text, line - 1);
+    }
+    size_t end = text.find(u'\n', target);
+    if (end == std::u16string_view::npos)
+        end = text.size();
+    else if (end > target && text[end - 1] == u'\r')
+        --end; // the caret must not land inside a "\r\n" pair
+    return int(std::min(target + column, end));
 }
 
 // Up and down in the buddy of an up-down control with UDS_ARROWKEYS step that control.
@@ -181,7 +213,14 @@
         case VK_HOME: s.selStart = s.selEnd = 0; return 0;
         case VK_END: s.selStart = s.selEnd = length; return 0;
         case VK_UP:
-        case VK_DOWN: ArrowToUpDown(hwnd, wParam); return 0;
+        case VK_DOWN:
+            // A key that stepped an up-down control does not move the caret too.
+            if (!ArrowToUpDown(hwnd, wParam) && (Style(hwnd) & ES_MULTILINE)) {
+                bool down = wParam == VK_DOWN;
+                int from = down ? s.selEnd : s.selStart;
+                s.selStart = s.selEnd = CaretOnAdjacentLine(VmxStoredText(hwnd).view(), from, down);
+            }
+            return 0;
         default: return 0;
         }
     }
